The allocation benchmark repeats itself where it should be easiest to trust. The control and the game frames each switch the counter on and off in their own way. The frame loop writes out every limit relative to the start frame again, and the tool buttons are looked up in two places, one with a hand-written list of tools. "No result" is an all-ones number that the caller has to recognise. State each of these once, so that the control checks the same counting the frames use. The frames counted, benchmark names, counters and skip message must stay as they are.

The benchmark reports how many heap allocations happen in 600 steady frames, and the control exists to show that the counter works. That argument only holds if the control and the frames count in the same way. Today they do not share any code for it. The control sets g_allocations to 0, raises g_counting, allocates, lowers the flag and reads the total. The frame loop raises the flag conditionally, remembers the total in before, runs world.Frame and adds the difference. Both are correct, but a slip in one would not show in the other.

I therefore want one function that takes a callable, turns the counter on around it and returns the difference of the total. CountAllocations does that, and both the control and the frame loop call it. It takes a difference and does not reset the total, so it does not matter what was counted earlier. If g_allocations already stands at 5, the control gets 6 minus 5, which is 1, the same answer that the reset gives today.

A scope object that raises the flag in its constructor and lowers it in its destructor would also work. It would still leave each user to take the total before and after, and that is half of the repetition. A callable keeps the flag and the subtraction together. If the callable throws, the flag stays raised, but that is equally true of the present lines, so I do not add handling for it here.

The second awkward part is the frame arithmetic. The loop asks whether started is non-negative and then compares frame with started plus something, and it does so in the two drag branches, in the counting condition and in the break. I replace this with one value, played, the number of frames since the tap on the tool's button, or -1 while there has been no tap. Every limit then compares played with a constant, and the check on started disappears from each condition because -1 fails all of them.

I compute played at the top of the loop body, before the tap can happen. In the frame of the tap itself it is therefore still -1, although started is set later in the same pass. That is harmless: the drag, counting and break conditions are false in that frame under the present lines too, since frame equals started and the smallest limit is 10. The 10 appears twice as a bare number, so it becomes kDragFrame next to the other two frame constants.

Take a tap at frame 100. Under the present lines the finger goes down at frame 110 and moves from 111. Frames 160 to 759 are counted, and frame 760 runs uncounted before the loop ends. With played, the same frames have the values 10, 11, 60 to 659, and 660. The break test comes after world.Frame and before the addition, so frame 760 still runs and still does not count. That gives the same 600 frames and the same drag path, because the angle is still derived from frame.

One small thing does change inside the loop: the counter is now on in every frame, and the result of a frame outside the window is simply dropped. I prefer this to choosing between a counted and an uncounted call of world.Frame, which would bring back the branch I am trying to remove. The extra cost is an increment per allocation during start-up, and it does not reach the reported number. The harness's own work between frames, such as queuing pointer events, stays outside the counted call as before.

The third repetition is the tool button. Its name is built once for the wanted tool and again for each of the others, and the others come from a list of five enumerators written out by hand. ToolPointOf now builds the name and asks for the point, and OtherToolOffered walks the members declared for ToolType with ENG_ENUM_NAMES. Those are the same five tools, and a tool added there later is covered without touching the benchmark.

With that helper the search for another tool can move into the else branch. Today the loop looks for the other tools first, even when the wanted button can be tapped, and then ignores the answer. TappablePointOf takes the world as const and only answers a question, so asking less often should not alter the play. The order of decisions is unchanged: the wanted tool first, then ForceSubtaskDone if another tool is offered, then TapToStart.

Last, there is the failure value. CountSubtaskAllocations returns all bits set when no window opens, when the build has no window mode, and when the subtask never comes, and the benchmark function compares against the same expression before it converts to double. If that comparison were lost, a run without a display would report about 1.8e19 allocations as if it had measured them. A named constant would remove the repeated expression but still leave a number that can be mistaken for a count. With std::optional the missing result has its own state, and the three cases all return it. The skip message and the early return stay as they are.

There is a limit I leave alone. The loop stops after frame 3999, so a tool that is first tapped at frame 3500 gets only 440 counted frames, while perFrame still divides by 600. That holds before and after this work, and changing it would alter what the benchmark reports, which is not the aim here.

The benchmark is its own check. The control must read exactly 1, and that now also tests the function that the frames rely on. The headless car and garbage runs should give the same allocations and perFrame values as before, since the same frames are summed. On a machine without a display, the two window runs should still be skipped with the existing message. I would compare these before and after, and also build once without the window mode, because that build takes the other preprocessor branch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/debug_commands.h"
@@ -80,11 +81,35 @@
 
 constexpr int kSettleFrames = 60;
 constexpr int kCountedFrames = 600;
+constexpr int kDragFrame = 10;  // frames from the tap on the tool's button to the start of the drag
+
+// The counting window: the allocations made while `run` runs.
+template <typename Run>
+std::uint64_t CountAllocations(const Run& run) {
+    const std::uint64_t before = g_allocations;
+    g_counting = true;
+    run();
+    g_counting = false;
+    return g_allocations - before;
+}
+
+// Where a tap would take `tool` now; empty while its button cannot be tapped.
+std::optional<glm::vec2> ToolPointOf(const eng::World& world, ToolType tool) {
+    return eng::TappablePointOf(world, "ToolButton_" + eng::EnumName(tool));
+}
+
+// Whether the button of a tool other than `tool` can be tapped now: another subtask is up.
+bool OtherToolOffered(const eng::World& world, ToolType tool) {
+    for (const auto& member : eng::EnumNames<ToolType>::members) {
+        if (member.first != tool && ToolPointOf(world, member.first)) return true;
+    }
+    return false;
+}
 
 // Plays level `level` (from a save there) until the subtask whose tool is `tool` runs (earlier subtasks are
 // finished with the debug command), then drags the tool and counts the allocations of the counted frames.
-// In a window (`window`), each frame is drawn too; returns ~0 when no window opens.
-std::uint64_t CountSubtaskAllocations(ToolType tool, int level, bool window = false) {
+// In a window (`window`), each frame is drawn too. Empty when no window opens or the subtask never comes.
+std::optional<std::uint64_t> CountSubtaskAllocations(ToolType tool, int level, bool window = false) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("tidyplot-alloc-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -99,7 +124,7 @@
     eng::Application::SetDataFolder(data.string());
     RegisterGameTypes();
 
-    std::uint64_t counted = 0;
+    std::optional<std::uint64_t> counted = 0;
     {
         eng::WorldSettings settings;
         if (window) settings.screen = {540, 960};
@@ -114,51 +139,43 @@
             windowSettings.size = {540, 960};
             std::string whyNot;
             sdl = eng::SdlWindow::Open(windowSettings, whyNot);
-            if (!sdl) return ~std::uint64_t{0};
+            if (!sdl) return std::nullopt;
             renderer = std::make_unique<eng::Renderer>();
             world.SetRenderHook([&world, &renderer] { renderer->Render(world); });
         }
 #else
-        if (window) return ~std::uint64_t{0};
+        if (window) return std::nullopt;
 #endif
         eng::LoadScene(world, "scenes/game.json");
         TapInjector taps;
-        const std::string wanted = "ToolButton_" + eng::EnumName(tool);
         std::int64_t started = -1;
         const glm::vec2 centre(world.screen().width * 0.5f, world.screen().height * 0.45f);
         for (std::int64_t frame = 1; frame < 4000; ++frame) {
+            // Frames since the tap on the tool's button; -1 up to and including the frame of the tap.
+            const std::int64_t played = started < 0 ? -1 : frame - started;
             taps.BeforeFrame(world.input(), frame);
-            if (started < 0 && !taps.pending()) {
-                bool otherTool = false;
-                for (ToolType other : {ToolType::PoolSponge, ToolType::CarCrane, ToolType::LeafBlower,
-                                       ToolType::Mobilizer, ToolType::MagnifyingGlass}) {
-                    if (other != tool && eng::TappablePointOf(world, "ToolButton_" + eng::EnumName(other)))
-                        otherTool = true;
-                }
-                if (auto at = eng::TappablePointOf(world, wanted)) {
+            if (played < 0 && !taps.pending()) {
+                if (auto at = ToolPointOf(world, tool)) {
                     taps.Tap(world.input(), *at, frame);
                     started = frame;
-                } else if (otherTool) {
+                } else if (OtherToolOffered(world, tool)) {
                     RunDebugCommand("ForceSubtaskDone", 0.0f);
                 } else if (auto start = eng::TappablePointOf(world, "TapToStart")) {
                     taps.Tap(world.input(), *start, frame);
                 }
-            } else if (started >= 0 && frame == started + 10) {
+            } else if (played == kDragFrame) {
                 world.input().QueuePointer(eng::Input::PointerEvent::Down, centre);
-            } else if (started >= 0 && frame > started + 10) {
+            } else if (played > kDragFrame) {
                 const float angle = static_cast<float>(frame) * 0.05f;
                 world.input().QueuePointer(eng::Input::PointerEvent::Move,
                                            centre + 150.0f * glm::vec2(std::cos(angle), std::sin(angle)));
             }
-            g_counting = started >= 0 && frame >= started + kSettleFrames &&
-                         frame < started + kSettleFrames + kCountedFrames;
-            const std::uint64_t before = g_allocations;
-            world.Frame(eng::World::kHeadlessFrameTime);
-            if (g_counting) counted += g_allocations - before;
-            g_counting = false;
-            if (started >= 0 && frame >= started + kSettleFrames + kCountedFrames) break;
+            const std::uint64_t made =
+                CountAllocations([&world] { world.Frame(eng::World::kHeadlessFrameTime); });
+            if (played >= kSettleFrames + kCountedFrames) break;
+            if (played >= kSettleFrames) *counted += made;
         }
-        if (started < 0) counted = ~std::uint64_t{0};  // the subtask never came
+        if (started < 0) counted = std::nullopt;  // the subtask never came
         world.SetRenderHook(nullptr);
     }
     std::filesystem::remove_all(data);
@@ -168,27 +185,24 @@
 void BM_AllocationsControl(benchmark::State& state) {
     std::uint64_t read = 0;
     for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
-        int* one = new int(7);
-        g_counting = false;
+        int* one = nullptr;
+        read = CountAllocations([&one] { one = new int(7); });
         benchmark::DoNotOptimize(one);
         delete one;
-        read = g_allocations;
     }
     state.counters["allocations"] = static_cast<double>(read);
 }
 BENCHMARK(BM_AllocationsControl)->Iterations(1);
 
 void BM_AllocationsOfSubtaskFrames(benchmark::State& state, ToolType tool, int level, bool window) {
-    std::uint64_t counted = 0;
+    std::optional<std::uint64_t> counted;
     for (auto _ : state) counted = CountSubtaskAllocations(tool, level, window);
-    if (counted == ~std::uint64_t{0}) {
+    if (!counted) {
         state.SkipWithError("no subtask, or no window to draw in");
         return;
     }
-    state.counters["allocations"] = static_cast<double>(counted);
-    state.counters["perFrame"] = static_cast<double>(counted) / kCountedFrames;
+    state.counters["allocations"] = static_cast<double>(*counted);
+    state.counters["perFrame"] = static_cast<double>(*counted) / kCountedFrames;
 }
 // The big villa (the third level) for its car, the first level for its garbage.
 BENCHMARK_CAPTURE(BM_AllocationsOfSubtaskFrames, big_villa_car, ToolType::CarCrane, 2, false)
